In `row_driven_lookup_sql`, the rule that a `node_property` join is tied to the already known node id, and then uses the node index, is spelled out separately for run-time typed values and for values of known type. A change to one can miss the other and give the wrong node or an unusable index. State the rule once, keeping the generated SQL exactly the same.

For each candidate the loop writes one or two joins over `node_property`, and every one of them depends on whether `id` is already set. With an id, the join must carry a `node_id` condition and use `INDEXED BY idx_np_keyid_node`. Without one, it must use the index that finds the value. At present the run-time branch makes this decision in two parts: the `outer` lambda adds the condition, while each of its two callers picks the index with its own `id ?` test. The branch for known types then makes the same decision again, with two complete `JOIN` strings. The condition and the index have to agree, because naming an index that does not suit the conditions makes SQLite refuse the statement or search badly. Four places that must agree are too many.

I want one lambda, `property_join`, declared right after `kind`, that reads `id` once for the condition and once for the index. Its callers pass the index they would use to find the value, and the lambda replaces that index when the node is known. What really differs between the branches is the join keyword and the `typeof` test on the value, so both become parameters. A lambda suits this better than a free function, since it needs `id` and `key` from the loop, and `outer` already works that way. I considered merging the two branches completely, but the run-time case needs two outer joins and a further join that rejects unmatched rows, so a merged version would be harder to read.

The SQL text has to stay identical. Take variable `n`, position 0, key 7 and a known type. With `id` equal to `s.x`, the present lines give `JOIN node_property "np_lu_n_0" INDEXED BY idx_np_keyid_node ON "np_lu_n_0".node_id = (s.x) AND "np_lu_n_0".key_id = 7 AND (...)`, and the new lines give the same string. Without an id and with the hint `INDEXED BY idx_np_key_num`, both versions name that index and go straight to `"np_lu_n_0".key_id = 7`. In the run-time case the `typeof` test still stands first, followed by the optional node condition and then the key.

Two details need care. The lambda captures `id` by reference, so it has to be called before `id` is assigned. The known-type branch therefore pushes its join first and sets `id` afterwards, only if it is still empty, so a seeded id is kept. The run-time branch now also calls `text_index_hint` when the id is known and the result goes unused. That call only looks up a name and builds a string, so it costs little and changes nothing.

`pattern_joins.cpp` calls `row_driven_lookup_sql` with the same request and receives the same joins, so no caller has to change. A test should pin down the full join text for a run-time value and for a known type, each with and without a seeded id. It should also cover two candidates in a row, where the second join must name the `node_id` of the first.

@@ -97,6 +97,14 @@
     const std::string a = sql::requote_ident(plain);
     const std::string key = std::to_string(c.key_id);
     const auto kind = static_cast<LookupValueKind>(c.kind);
+    // Once an id is known the join is tied to that node, so a further candidate can reject the row
+    // but cannot bring in another node. The node index then takes the place of value_hint.
+    const auto property_join = [&](const std::string& join, const std::string& alias, const std::string& value_hint,
+                                   const std::string& guard, const std::string& test) {
+      const std::string node = id ? alias + ".node_id = (" + *id + ") AND " : "";
+      return join + " node_property " + alias + " " + (id ? "INDEXED BY idx_np_keyid_node" : value_hint) + " ON " +
+             guard + node + alias + ".key_id = " + key + " AND (" + test + ")\n";
+    };
     // The type is known only per row, so the value gets one numeric and one text join with
     // opposite typeof tests, of which at most one can match. For the value 5 the text join yields
     // NULLs and the id comes from the numeric one. NULL has typeof 'null' and takes the text join,
@@ -105,18 +113,12 @@
       const std::string n = sql::requote_ident(plain + "_num_lookup");
       const std::string t = sql::requote_ident(plain + "_text_lookup");
       const std::string g = sql::requote_ident("g_lu_" + variable + "_" + std::to_string(j));
-      const auto outer = [&](const std::string& alias, const std::string& hint, const std::string& test,
-                             const std::string& predicate) {
-        // Once an id is known the join is tied to that node, so a further candidate can reject the
-        // row but cannot bring in another node.
-        const std::string node = id ? " AND " + alias + ".node_id = (" + *id + ")" : "";
-        return "LEFT JOIN node_property " + alias + " " + hint + " ON typeof((" + c.value + ")) " + test + node +
-               " AND " + alias + ".key_id = " + key + " AND (" + predicate + ")\n";
-      };
-      out.joins.push_back(outer(n, id ? "INDEXED BY idx_np_keyid_node" : "INDEXED BY idx_np_key_num",
-                                "IN ('integer','real')", numeric_eq_sql(n, c.value)));
-      out.joins.push_back(outer(t, id ? "INDEXED BY idx_np_keyid_node" : text_index_hint(ids, c.key_id),
-                                "NOT IN ('integer','real')", text_eq_sql(ids, c.key_id, t, c.value)));
+      const std::string type = "typeof((" + c.value + ")) ";
+      out.joins.push_back(property_join("LEFT JOIN", n, "INDEXED BY idx_np_key_num",
+                                        type + "IN ('integer','real') AND ", numeric_eq_sql(n, c.value)));
+      out.joins.push_back(property_join("LEFT JOIN", t, text_index_hint(ids, c.key_id),
+                                        type + "NOT IN ('integer','real') AND ",
+                                        text_eq_sql(ids, c.key_id, t, c.value)));
       // Both joins above are LEFT JOINs and keep a row without a match; this join on a one-row set
       // removes it.
       if (id) {
@@ -140,16 +142,10 @@
     } else {
       throw stage3_shape_error("row-driven lookup only supports int/float/string RHS");
     }
-    if (id) {
-      out.joins.push_back("JOIN node_property " + a + " INDEXED BY idx_np_keyid_node ON " + a + ".node_id = (" + *id +
-                          ") AND " + a + ".key_id = " + key + " AND (" + predicate + ")\n");
-    } else {
-      out.joins.push_back("JOIN node_property " + a + " " + hint + " ON " + a + ".key_id = " + key + " AND (" +
-                          predicate + ")\n");
-      // From here on the remaining candidates test this node. Several nodes with the same value
-      // give one row each.
-      id = a + ".node_id";
-    }
+    out.joins.push_back(property_join("JOIN", a, hint, "", predicate));
+    // From here on the remaining candidates test this node. Several nodes with the same value
+    // give one row each.
+    if (!id) id = a + ".node_id";
   }
   if (!label_ids.empty()) {
     if (!id) throw stage3_shape_error("row-driven label-only lookup requires seeded node id");
